The weapon rows trust the saved unlock order blindly. An id that the catalogue does not know leaves a locked button in the middle of the row, and that button can still get the background of an owned one. An id saved twice takes two buttons, so a later weapon can lose its place. Each row should show its known weapons once, in unlock order and without gaps, with every remaining button locked and looking locked. The row should open at the equipped weapon's actual button. A repeated id should leave a warning in the log. What the saved order contains must not change.

The saved unlock order currently works as a direct map of the row. In `LayOut`, button `i` takes `orderUnlockWeapons[i]`, looks it up with `GetWeapon`, and is open only if a record comes back. That is correct as long as each saved id is distinct and known to the catalogue, but nothing in `Active` checks either condition. It stores the result of `ParseUnlockOrder` and goes straight on to the buttons.

Take the order "0,7,3,3,1," in a class whose catalogue has no weapon 7. The parsed list is 0, 7, 3, 3, 1. Button 0 holds weapon 0, button 1 is locked because the lookup gives null, buttons 2 and 3 both hold weapon 3, and button 4 holds weapon 1. The player sees a hole in the row, followed by the same weapon twice.

The hole is also drawn wrongly in some cases. `ChangeSpriteButtonToDefault` walks over `orderUnlockWeapons.size()` places and gives each the `defaultUnlockSprite`. Its comment says that locked buttons keep their sprite, but place 1 in the example is locked and lies inside that range. A reset that runs after button 1 is laid out therefore gives a locked button the background of an owned one.

The repeated id causes a different fault. `ShowCurrent` compares class and id, and its comment says that only the button holding the equipped weapon gets past the test. With weapon 3 equipped, buttons 2 and 3 both get past it, both call `ShowData`, and the one that runs last ends up as the current button. Meanwhile the scroll at the end of `LayOut` uses `std::find`, which returns the first match, so the row can stop at one copy while the other is the highlighted one.

Repeats also use up space. With 8 buttons and the order "0,1,2,2,3,4,5,6,7,", weapon 7 is at index 8 and gets no button at all. If it is equipped, no button in the row passes the test in `ShowCurrent`, and the row is told to scroll to place 8, although its last button is place 7.

These faults share one cause: the places in the saved list and the places of the buttons are treated as the same thing. I want one list that describes what the row really shows, built once per opening, and then used for the filling, the resetting and the scrolling alike. If I patched each of the three spots separately, each would need its own rule for skipping ids, and the rules could drift apart.

`WeaponInventory` already has a suitable member. `unlockedWeapons` sits next to `orderUnlockWeapons`, and `Setup` clears both at the start of `Active`. I fill it there with the ids that can have a button. `orderUnlockWeapons` keeps the parsed order exactly as saved, so a reader of that member gets what it gets today, and nothing is written back to `WeaponPref`.

I considered putting the filter into `ParseUnlockOrder`, but that is the wrong level. The skin inventory uses the same function for its own order, and the parser has neither a weapon class nor a reason to know the weapon catalogue. Cleaning the stored string would be worse, because an id that this catalogue lacks may be known again in a later one. Filtering at display time leaves the player's ownership data alone.

The filter lives in `ShownWeapons`, which walks the order and keeps an id if it has not been kept before and `GetWeapon` returns a record. The first position of a repeated id wins, because that is when the weapon was unlocked. For "0,7,3,3,1," the result is 0, 3, 1, so buttons 0, 1 and 2 are open and everything from button 3 on is locked. For the nine-entry order the result is 0 to 7, and weapon 7 gets button 7.

A repeat is dropped with a warning that names the id, because the row will no longer reveal that the saved order is odd. An unknown id needs no message of mine, since `GetWeapon` is declared to log an error when it returns null. Without a catalogue the list is empty, so every button ends up locked, which matches the present result of the `catalogue` test in `LayOut`. That test stays, because the routine runs after a delay and should not assume that the catalogue is still there.

With that list in place, `ChangeSpriteButtonToDefault` only needs to loop over `unlockedWeapons`. In the first example it then touches three places, all of them open, and its comment about locked buttons becomes true. The comment in `ShowCurrent` also becomes true within a row, so I extend it to say why a second button with the same pair cannot occur.

The scroll target moves into `EquippedPlace`, which keeps the present rule: a row of another class, or one without the equipped id, goes to place 0. Only the list it searches is different. With weapon 1 equipped in the first example, the present lines ask for place 4 and the new ones ask for place 2, which is where the button now is. I also move the copying of the catalogue record into `FillButton`, so that `LayOut` is left with places and timing. The assignments themselves stay the same, and `interactable` is still set before the button is switched on.

For a clean order such as "0,3,1," nothing differs: the filtered list equals the parsed one, each weapon keeps its button, and the scroll place is the same. The panel tests that address buttons through `ButtonAt(i)` should therefore keep their indices. The one timing difference is that the catalogue is first consulted when the row opens instead of after `kFirstButtonDelay`. The scene probably has its catalogue by then, since the panel is opened by the player.

A test should save "0,7,3,3,1," for a class without weapon 7, equip weapon 1 and let the row finish. It should find buttons 0 to 2 holding 0, 3 and 1, button 3 not interactable with its `lockSprite` in place, and button 2 enlarged. It should also check that `orderUnlockWeapons` still has five entries. A second case with the nine-entry order on 8 buttons should pin that weapon 7 is on the last button and can be tapped.

@@ -1,7 +1,8 @@
 /*
  * Fills the weapon rows from the saved unlock order and equips the weapon that is tapped. Opening
- * the panel hides the buttons of the rows, parses each row's order and starts one routine per row,
- * which fills the buttons one after another from the catalogue. Switching a button on runs its
+ * the panel hides the buttons of the rows, parses each row's order and picks the weapons to show
+ * from it: those the catalogue knows, each once. One routine per row then gives these weapons the
+ * first buttons, one after another, and locks the rest. Switching a button on runs its
  * Setup, which picks its look and, for the equipped weapon, shows the numbers. A tap stores the
  * choice in WeaponPref first and then refreshes numbers, rows, player and preview.
  */
@@ -33,6 +34,46 @@
 
 // The numbers are whole values kept as floats.
 std::string Whole(float v) { return engine::Format("{0}", static_cast<int>(v)); }
+
+// The ids of a saved order that get a button, in the order they were unlocked. An id saved twice
+// counts at its first position only. An id without a catalogue record is left out, so the weapons
+// behind it move up: 0, 7, 3, 3, 1 gives 0, 3, 1 when the catalogue has no weapon 7. Without a
+// catalogue there is nothing to show and the list is empty.
+std::vector<int> ShownWeapons(LevelWeapon levelWeapon, const std::vector<int>& order) {
+    std::vector<int> shown;
+    const WeaponDataHolder* catalogue = WeaponDataHolder::instance.get();
+    if (!catalogue) return shown;
+    for (const int id : order) {
+        if (std::find(shown.begin(), shown.end(), id) != shown.end()) {
+            engine::Log::Warning(engine::Format("Unlock order: weapon {0} is saved more than once", id));
+            continue;
+        }
+        // GetWeapon logs an unknown id itself.
+        if (catalogue->GetWeapon(levelWeapon, id)) shown.push_back(id);
+    }
+    return shown;
+}
+
+// The place of the equipped weapon among the weapons the row shows, which is also the place of its
+// button. A row of another class, or one that does not show the equipped id, gives place 0.
+int EquippedPlace(const WeaponInventory& row) {
+    if (WeaponPref::GetCurrentLevelWeapon() != static_cast<int>(row.levelWeapon())) return 0;
+    const std::vector<int>& shown = row.unlockedWeapons;
+    const auto it = std::find(shown.begin(), shown.end(), WeaponPref::GetCurrentWeapon());
+    return it != shown.end() ? static_cast<int>(it - shown.begin()) : 0;
+}
+
+// Copies a catalogue record into the button, with its picture when the panel can supply one. The
+// background and the lock are left to the button's Setup.
+void FillButton(WeaponButton& button, const WeaponInfo& info, const UIWeaponPanel* panel) {
+    button.levelWeapon = info.levelWeapon;
+    button.idWeapon = info.idWeapon;
+    button.nameWeapon = info.nameWeapon;
+    button.damagePerBullet = static_cast<float>(info.damagePerBullet);
+    button.bulletPerOneShoot = static_cast<float>(info.bulletPerOneShoot);
+    button.totalBullet = static_cast<float>(info.totalBullet);
+    if (button.icon && panel && panel->weaponSprite) button.icon->sprite = panel->weaponSprite(info);
+}
 }  // namespace
 
 // The string has to end in a comma, because its last character is dropped unread: "0,12" would
@@ -84,6 +125,7 @@
     currentLevelWeaponIndex = static_cast<int>(levelWeapon);
     // Every button starts this routine, but only the one holding the equipped weapon gets past
     // this test. Class and id are both compared, since the equipped weapon is stored as that pair.
+    // No second button of the row holds the same pair, because a row shows each id once.
     if (!interactable() || static_cast<int>(levelWeapon) != WeaponPref::GetCurrentLevelWeapon() ||
         idWeapon != WeaponPref::GetCurrentWeapon())
         co_return;
@@ -147,9 +189,10 @@
 }
 
 void WeaponInventory::ChangeSpriteButtonToDefault() {
-    // Only places with an id in the unlock order are reset: with 3 ids and 8 buttons the first 3
-    // change and the locked ones keep their sprite.
-    for (size_t i = 0; i < orderUnlockWeapons.size() && i < weaponBtnList.size(); ++i) {
+    // Only places that show a weapon are reset: with 3 weapons and 8 buttons the first 3 change and
+    // the locked ones keep their sprite. The saved order may be longer than that, since it can hold
+    // repeated and unknown ids, so it is not what is counted here.
+    for (size_t i = 0; i < unlockedWeapons.size() && i < weaponBtnList.size(); ++i) {
         WeaponButton* button = ButtonAt(i);
         if (!button) continue;
         if (button->backgroundImg) button->backgroundImg->sprite = defaultUnlockSprite;
@@ -160,6 +203,9 @@
 void WeaponInventory::Active() {
     Setup();
     orderUnlockWeapons = ParseUnlockOrder(WeaponPref::GetOrderUnlockWeapon(levelWeapon()));
+    // The order stays as it was saved. Filling, resetting and scrolling all go by the shown weapons,
+    // so that they agree on which button holds which weapon.
+    unlockedWeapons = ShownWeapons(levelWeapon(), orderUnlockWeapons);
     if (resetChildren()) {
         for (const auto& b : weaponBtnList) {
             if (!b) continue;
@@ -180,26 +226,16 @@
         engine::Button* b = weaponBtnList[i].get();
         WeaponButton* button = ButtonAt(i);
         if (!b || !button) continue;
-        // Place i takes the i-th unlocked id: the order 0, 3, 1 puts weapon 3 on the second
-        // button. Places past the order, and ids the catalogue does not know, get null and end up
-        // locked.
-        const WeaponInfo* info = i < orderUnlockWeapons.size() && catalogue
-                                     ? catalogue->GetWeapon(levelWeapon(), orderUnlockWeapons[i])
+        // Place i takes the i-th shown weapon: 0, 3, 1 puts weapon 3 on the second button. Places
+        // past the shown weapons get null and end up locked, so the locked buttons all stand behind
+        // the open ones.
+        const WeaponInfo* info = i < unlockedWeapons.size() && catalogue
+                                     ? catalogue->GetWeapon(levelWeapon(), unlockedWeapons[i])
                                      : nullptr;
         // Has to be set before the button is switched on below, because its Setup reads it to
         // choose between the open and the locked look.
         b->interactable = info != nullptr;
-        if (info) {
-            button->levelWeapon = info->levelWeapon;
-            button->idWeapon = info->idWeapon;
-            button->nameWeapon = info->nameWeapon;
-            button->damagePerBullet = static_cast<float>(info->damagePerBullet);
-            button->bulletPerOneShoot = static_cast<float>(info->bulletPerOneShoot);
-            button->totalBullet = static_cast<float>(info->totalBullet);
-            if (button->icon && panel && panel->weaponSprite) {
-                button->icon->sprite = panel->weaponSprite(*info);
-            }
-        }
+        if (info) FillButton(*button, *info, panel.get());
         // Switched off and on again, so that the button sets its look from what it now holds.
         b->gameObject().SetActive(false);
         b->gameObject().SetActive(true);
@@ -207,15 +243,9 @@
     }
     // Once every button is back the row has its full length again: it shows the equipped weapon.
     if (MyScrollSnapRect* row = scroller.get()) {
-        // The row scrolls to a place, not to an id: with the order 0, 3, 1 and weapon 3 equipped
-        // it goes to place 1. A row of another class, or one without the equipped id, goes to
-        // place 0.
-        int at = 0;
-        if (WeaponPref::GetCurrentLevelWeapon() == static_cast<int>(levelWeapon())) {
-            const auto it = std::find(orderUnlockWeapons.begin(), orderUnlockWeapons.end(), WeaponPref::GetCurrentWeapon());
-            if (it != orderUnlockWeapons.end()) at = static_cast<int>(it - orderUnlockWeapons.begin());
-        }
-        row->SetPoisition(at);
+        // The row scrolls to a place, not to an id: showing 0, 3, 1 with weapon 3 equipped it goes
+        // to place 1.
+        row->SetPoisition(EquippedPlace(*this));
     }
 }
 
